When an HTML report goes to a line printer, a "<" or ">" in an unexpected place garbles the paper. "Qty < 5 <B>low</B>" loses its "< 5", a bare ">" in the text makes the markup behind it print raw, and a ">" inside a quoted attribute value or a comment spills the remainder. Comments that run over several lines are printed too. Such reports should read as in a browser: comments stay off the paper, quoted values belong to their tag, and a "<" that begins no markup, as in "< BR>", is text. Printer table tags and non-HTML reports must print as today.

The scan in `Convert` has one idea of markup: the next "<" and the next ">" after `pos`, with whatever lies between them taken out. That suits plain template lines, but the same rule also runs when `html_` is set, and there the text is supposed to come out the way a browser shows it. A browser does not pair brackets this way, and the difference shows on paper in four ways.

The worst one loses data. In "Qty < 5 <B>low</B>", `lt` is 4 and `gt` is 10, the ">" of the `<B>`. The tag is therefore "< 5 <B>", which no rule knows, so it is erased. The closing `</B>` goes next and the printer gets "Qty low". Nothing on the paper tells the reader that a condition is missing.

The second is the reverse. When a ">" comes before the next "<", the scan breaks off and the rest of the line stays as it is. In "a > b <B>c</B>" the ">" is at 2 and the "<" at 6, so the whole line prints with its tags. The present comment says this is intended, and I keep it for reports that are not read as HTML. For an HTML report it only means that one bare ">" puts raw markup on the paper.

The third and fourth are a ">" inside a quoted attribute value and inside a comment. With "<!-- old > new --><B>Total</B>", the first ">" ends the "tag", leaving " new --><B>Total</B>". Now the ">" is at 7 and the "<" at 8, so the break is taken and all of that remainder prints. A comment whose first line holds no ">" fares no better: `gt` is `npos`, the loop stops, and the comment text is printed line after line.

All four come from one question, namely where markup begins and where it ends, so I answer it in one place for the `html_` case and leave the rest of the loop alone. I considered rewriting the loop to build a separate output string. That would touch the centring positions and the rule handling for no gain here, since everything after the tag has been cut out already works.

The first step is to decode the references in front of the "<" before looking for the ">". In HTML mode `pos` then equals `lt`, so the search for ">" starts at the "<" itself and a bare ">" before it can no longer end the scan. A ">" that came from `&gt;` is already behind `pos` and cannot be mistaken for a bracket either. Outside HTML mode `pos` does not move, the search starts where it does today, and `gt < lt` still breaks.

The printer table has to keep priority. Its keys may look like anything in angle brackets, and a key beginning with a digit is quite plausible for a pitch setting. So the lookup stays exactly as it is now, with the upper-cased text from the "<" to the first ">", and it comes before any of the browser rules. Only markup the table does not list is judged by them, so a key written as a comment, such as "<!--BOLD-->", also still gives its control string.

For an unlisted "<", `BeginsMarkup` asks whether a letter, "/", "!" or "?" follows directly, which is the browser's rule. If not, the "<" is text, `pos` moves one past it and the scan goes on. The Qty line then gives "Qty < 5 low". This has one visible consequence: "< BR>" with a blank after the bracket works as a line break today, because the blanks are removed from the tag before it is compared. In an HTML report it will print as written, as a browser would show it. A tag in the proper form is not affected.

A comment is recognised by its "<!--" and runs to "-->". I search for the end from the two dashes of the opening, so "<!-->" and "<!--->" count as complete comments and do not swallow what follows. The example above then gives "Total". When the end is not on the line, the remainder is cut and `rawEnd_` is set to "-->", and the next call continues from there.

Using `rawEnd_` for this is deliberate. It already carries the end tag of an open STYLE or SCRIPT element from one line to the next, and the code at the top of `Convert` looks for that text and then for the ">" after it. For "-->" that ">" is the mark's own last character, so the same code works and the class needs no new member. The header describes the field in terms of STYLE and SCRIPT only; that wording is now narrower than its use, but the header stays as it is.

The removal up to an end mark would then stand in three places: at the top of `Convert`, for a STYLE or SCRIPT on one line, and for a comment. I put it into `EraseThrough`, which also reports whether the mark was found. Its results match the two existing copies, including the case where the end tag is there but its ">" is not: the rest of the line goes and the element counts as closed.

For quoted values, `TagEnd` walks the tag and lets a quote open a value only directly after "=", blanks allowed. An apostrophe elsewhere in a tag therefore hides nothing. If a quote never closes on the line, the function falls back to the first ">", which is what happens now, so a sloppy template does not lose the rest of its line. `<IMG ALT="a > b">x` leaves ` b">x` at present and will leave "x".

Lines that lie wholly inside an open comment come back empty, just as lines inside a STYLE element do, and a form feed or a page tag in there is neither printed nor, I expect, counted as a page. A comment that is never closed hides everything after it. That is strict, but a browser does the same, and guessing an end would bring back the leaked text.

Tests should pin the Qty line, the bare ">", the quoted ">" and the comment on one line, all after `ReadAsHtml`, plus a comment opened on one line and closed on a later one with text behind it. They should also check that a table key starting with a digit or written as a comment is still replaced, and that a converter without `ReadAsHtml` treats the same lines as before. The existing tests pin STYLE and SCRIPT across lines, and those results follow from the new code unchanged. Whether any existing HTML case expects the old handling of a bare ">" still has to be checked.

@@ -39,6 +39,8 @@
 constexpr size_t kSendBuffer = 2047;      // what the spooler takes per write
 constexpr size_t kMaxTagValue = 255;
 constexpr const char* kJobTitle = "Varlen Document";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr const char* kCommentEnd = "-->";
 
 // Repeat counts of rules and fills are 8-bit: a count wraps at 256, so no
 // rule or fill is longer than 255 characters. A count below 1 is none.
@@ -64,6 +66,35 @@
   return value;
 }
 
+// Whether the "<" at Lt begins markup for a browser: a letter, "/", "!" or
+// "?" follows it directly. Any other "<" is text ("5 < 6").
+bool BeginsMarkup(const std::string& S, size_t Lt) {
+  const char c = Lt + 1 < S.size() ? S[Lt + 1] : ' ';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Where the ">" stands that closes the tag at Lt: a ">" in a quoted
+// attribute value does not. FirstGt, the first ">" after Lt, when a quote
+// is left open on the line.
+size_t TagEnd(const std::string& S, size_t Lt, size_t FirstGt) {
+  char quote = '\0';
+  bool afterEquals = false;  // only there does a quote open a value
+  for (size_t i = Lt + 1; i < S.size(); ++i) {
+    const char c = S[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (!isBlankByte(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  return FirstGt;
+}
+
 bool StartsWith(const std::string& S, std::string_view Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
 
 // Where Upper (upper case) stands in S at or after From, without regard to
@@ -76,6 +107,16 @@
     if (k == Upper.size()) return i;
   }
   return std::string::npos;
+}
+
+// Removes from Line what stands from Pos through the ">" of EndMark (upper
+// case), which is looked for at or after From. Without that ">" the rest of
+// the line goes. False when EndMark is not on the line.
+bool EraseThrough(std::string& Line, size_t Pos, size_t From, const std::string& EndMark) {
+  const size_t end = FindNoCase(Line, EndMark, From);
+  const size_t gt = end == std::string::npos ? end : Line.find('>', end);
+  Line.erase(Pos, gt == std::string::npos ? gt : gt + 1 - Pos);
+  return end != std::string::npos;
 }
 
 // The element name of an upper-case start tag ("<TD CLASS=N>" gives "TD");
@@ -175,27 +216,50 @@
   size_t pos = 0;
   size_t openPos = 0, closePos = 0;
   if (!rawEnd_.empty()) {
-    // Inside a STYLE or SCRIPT element: nothing of it is printed.
-    const size_t end = FindNoCase(Line, rawEnd_, 0);
-    if (end == std::string::npos) return {};
-    const size_t gt = Line.find('>', end);
-    Line.erase(0, gt == std::string::npos ? Line.size() : gt + 1);
+    // Inside a STYLE or SCRIPT element or a comment: nothing of it is printed.
+    if (!EraseThrough(Line, 0, 0, rawEnd_)) return {};
     rawEnd_.clear();
   }
   for (;;) {
     size_t lt = Line.find('<', pos);
+    if (lt == std::string::npos) break;
+    // In an HTML report the text before the "<" is done with here, and a
+    // ">" in it is text.
+    if (html_) lt = pos = DecodeReferences(Line, pos, lt);
     size_t gt = Line.find('>', pos);
-    // A ">" before the next "<" ends the scan: the rest of the line stays.
-    if (lt == std::string::npos || gt == std::string::npos || gt < lt) break;
-    if (html_) {
-      const size_t moved = DecodeReferences(Line, pos, lt);
-      gt = gt - lt + moved;
-      lt = moved;
-    }
-    std::string tag = upperCaseAscii(std::string_view(Line).substr(lt, gt - lt + 1));
+    std::string tag;
+    const std::string* value = nullptr;
+    if (gt != std::string::npos && gt > lt) {
+      tag = upperCaseAscii(std::string_view(Line).substr(lt, gt - lt + 1));
+      value = FindTag(tag);
+    }
+    // What the printer table does not list is read as a browser reads it.
+    const bool browserRules = html_ && !value;
+    if (browserRules && Line.compare(lt, kCommentOpen.size(), kCommentOpen) == 0) {
+      // Looked for from the opening's own "--": "<!-->" is a whole comment.
+      if (!EraseThrough(Line, pos, pos + 2, kCommentEnd)) {
+        rawEnd_ = kCommentEnd;
+        break;
+      }
+      continue;
+    }
+    if (browserRules && !BeginsMarkup(Line, lt)) {
+      pos = lt + 1;
+      continue;
+    }
+    // Outside HTML a ">" before the next "<" ends the scan: the rest of the
+    // line stays. So does a tag without its ">".
+    if (gt == std::string::npos || gt < lt) break;
+    if (browserRules) {
+      const size_t end = TagEnd(Line, lt, gt);
+      if (end != gt) {
+        gt = end;
+        tag = upperCaseAscii(std::string_view(Line).substr(lt, gt - lt + 1));
+      }
+    }
     Line.erase(lt, gt - lt + 1);
     pos = lt;
-    if (const std::string* value = FindTag(tag)) {
+    if (value) {
       Line.insert(pos, *value);
       pos += value->size();
       continue;
@@ -204,14 +268,10 @@
       const std::string name = TagName(tag);
       if (name == "STYLE" || name == "SCRIPT") {
         const std::string endTag = "</" + name;
-        const size_t end = FindNoCase(Line, endTag, pos);
-        if (end == std::string::npos) {
+        if (!EraseThrough(Line, pos, pos, endTag)) {
           rawEnd_ = endTag;
-          Line.erase(pos);
           break;
         }
-        const size_t endGt = Line.find('>', end);
-        Line.erase(pos, (endGt == std::string::npos ? Line.size() : endGt + 1) - pos);
         continue;
       }
       // Cells of a row stand apart, as a browser shows them.
